The table of format cases, the plain message check and the mismatched format check all go through log_error only. Messages sent with log_script_error belong to the same log, but the tests do not hold them to those rules. No test checks that a script message arriving first replaces the previous run's log, that script messages and other messages stay in order in one file, or that a log given to install_script_log really receives the script messages. Please cover these cases, so that a script error cannot get lost, garbled or misplaced unnoticed. The existing checks must stay as they are.

The tests around the format table, the plain message and the mismatched format call log_error and nothing else. The program has a second way into the same log, log_script_error, which has its own template that fills a boost::format, and its own plain overload that hands the text to whatever install_script_log has installed. Because the template is a copy and not a call into log_error, a mistake in it does not show up in any of these three tests.

The gap matters most where a message passes through two layers. Take the format "100%% of %s" with the argument "t.txt". The script template fills it to "100% of t.txt", which now holds a lone percent sign, and that text then travels on to the installed log. If either layer read the text as a format again, the message would be damaged or would throw. The present "literal percent" row sends its format through log_error, so it says nothing about that second hand-over. A script row with this input expects "100% of t.txt" and a newline, and it fails if the text is formatted twice.

For the formatting I add rows to the existing table and leave the loop alone. The table already pairs an action with the expected stderr text, and the action is a std::function, so a row can call log_script_error without any change to format_case. The alternative is to run every row through both functions, but the rows name log_error inside their lambdas, so I would have to rewrite all of them. Three script rows are enough to exercise the separate template: a string with an int, a message in the style of a lexer, and the literal percent.

The lexer row deserves a careful choice of input. I use a tab character with the code 9, because "%s" must print the character itself while "%02x" must pad the number to two hex digits. The expected text is therefore "t.txt: Unrecognized character: ", then a real tab, then " (0x09)" and a newline. The explicit template arguments let the literal "t.txt" arrive as a std::string, and they also confirm that log_script_error accepts that calling form.

The plain message test gets the same treatment with the text "100% plain". Today log_error("100% plain") is expected to give that text and a newline, because without arguments the text is not a format. The call log_script_error("100% plain") must give exactly the same output. I keep the input identical on purpose, so that the two expectations can be compared at a glance.

The mismatch test captures stderr once, expects each call to throw, and then expects the captured text to be empty. Two more calls fit inside the same capture. With "%s and %s" and one argument, log_script_error must raise boost::io::too_few_args, and with "%s" and two arguments it must raise boost::io::too_many_args. The final comparison with the empty string then covers all four calls. The comment there speaks of both calls, so it has to be reworded.

The behaviour of the file needs child processes, because the comment at the top explains that each death test starts with the log not yet opened. One new test puts an old line into log.txt, and its child logs a script message, then "In main" through log_error, then a second script message. Both stderr and the file must hold those three lines in that order, without the old line. Starting with a script message is deliberate, since it shows that this route also replaces the old log. Having another message between the two script messages shows that both functions write to one open file, because a second opening that starts the file afresh would lose earlier lines.

A second child test covers install_script_log. The installed function prefixes the text with "script: " and passes it to log_error. For "%s: Unterminated string" with "t.txt", the child must write "script: t.txt: Unterminated string", and the following log_error("In main") must appear without the prefix. The comparison is exact, so a message that also went to the earlier log would show up as an extra line.

I install that function only in the child, and this is a decision about isolation. install_script_log returns nothing, so a test in the parent process has no handle with which to restore the log that was there before. A replaced log would then stay in force for later tests in the same program. The child exits right after its messages, so the parent keeps its own setting.

Nothing in the program itself has to change, and the present expectations all stay. The comment at the top of the file should mention that script messages are held to the same rules, because it describes only log_error and its format errors. One assumption still has to be checked by running the tests: the installed function probably receives the text without a newline, which fits log_error adding its own.

@@ -3,7 +3,8 @@
  * set, also to log.txt in it. The first message of a process replaces the old log. Formatted forms
  * fill boost::format directives and throw boost::io errors on a count mismatch. Death tests run in
  * child processes so that each starts with the log not yet opened; the other tests compare stderr
- * captured by logged_to_stderr.
+ * captured by logged_to_stderr. Messages of log_script_error join the same log, so they are held to
+ * the same rules; a script log installed in their place gets the filled message instead.
  */
 #include "ostrel/tessary/base/log_error.hpp"
 
@@ -102,6 +103,52 @@
         testing::ExitedWithCode(0), testing::Eq("t.txt: Unterminated string\n"));
 
     EXPECT_EQ(read_file(folder + "/log.txt"), "t.txt: Unterminated string\n");
+    boost::filesystem::remove_all(folder);
+}
+
+TEST(log_error_death, script_and_other_messages_share_one_log_in_order)
+{
+    const std::string folder = "log_error_shared_log";
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directories(folder);
+    // The child's first message comes from the script library, and it too must remove this line.
+    std::ofstream(folder + "/log.txt") << "a line of the previous run\n";
+
+    EXPECT_EXIT(
+        {
+            ostrel::tessary::set_user_dir(folder);
+            ostrel::tessary::log_script_error("%s: Unterminated string", std::string("t.txt"));
+            log_error("In main");
+            ostrel::tessary::log_script_error("Unexpected end of file");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::Eq("t.txt: Unterminated string\nIn main\nUnexpected end of file\n"));
+
+    EXPECT_EQ(read_file(folder + "/log.txt"),
+              "t.txt: Unterminated string\nIn main\nUnexpected end of file\n");
+    boost::filesystem::remove_all(folder);
+}
+
+TEST(log_error_death, installed_script_log_gets_the_script_messages)
+{
+    const std::string folder = "log_error_installed_script_log";
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directories(folder);
+
+    // Installed in the child only, so that the other tests keep the program's own script log.
+    EXPECT_EXIT(
+        {
+            ostrel::tessary::set_user_dir(folder);
+            ostrel::tessary::install_script_log(
+                [](const std::string& message) { log_error("script: " + message); });
+            ostrel::tessary::log_script_error("%s: Unterminated string", std::string("t.txt"));
+            log_error("In main");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Eq("script: t.txt: Unterminated string\nIn main\n"));
+
+    EXPECT_EQ(read_file(folder + "/log.txt"), "script: t.txt: Unterminated string\nIn main\n");
     boost::filesystem::remove_all(folder);
 }
 
@@ -134,6 +181,18 @@
          "(a, 1) does not link back to (b, 2).\n"},
         {"literal percent", [] { log_error("100%% of %s", std::string("it")); }, "100% of it\n"},
         {"negative int", [] { log_error("Invalid dir: %s", -3); }, "Invalid dir: -3\n"},
+        {"script string and int",
+         [] { ostrel::tessary::log_script_error("%s:%d", std::string("t.txt"), 7); }, "t.txt:7\n"},
+        {"script lexer message",
+         [] {
+             ostrel::tessary::log_script_error<std::string, char, int>(
+                 "%s: Unrecognized character: %s (0x%02x)", "t.txt", '\t', 9);
+         },
+         "t.txt: Unrecognized character: \t (0x09)\n"},
+        // The filled message holds a lone %, which the log must not read as a format again.
+        {"script literal percent",
+         [] { ostrel::tessary::log_script_error("100%% of %s", std::string("t.txt")); },
+         "100% of t.txt\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logged_to_stderr(c.action), c.expected) << c.what;
@@ -143,14 +202,20 @@
 {
     // With no arguments the text is not read as a format, so a lone % stays.
     EXPECT_EQ(logged_to_stderr([] { log_error("100% plain"); }), "100% plain\n");
+    EXPECT_EQ(logged_to_stderr([] { ostrel::tessary::log_script_error("100% plain"); }),
+              "100% plain\n");
 }
 
 TEST(log_error, mismatched_format_raises_and_logs_nothing)
 {
     testing::internal::CaptureStderr();
-    // Both calls throw before anything is written, so the captured stderr stays empty.
+    // All four calls throw before anything is written, so the captured stderr stays empty.
     EXPECT_THROW(log_error("%s and %s", std::string("one")), boost::io::too_few_args);
     EXPECT_THROW(log_error("%s", std::string("one"), 2), boost::io::too_many_args);
+    EXPECT_THROW(ostrel::tessary::log_script_error("%s and %s", std::string("one")),
+                 boost::io::too_few_args);
+    EXPECT_THROW(ostrel::tessary::log_script_error("%s", std::string("one"), 2),
+                 boost::io::too_many_args);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
